When a fuzz check fails in a target that has a private directory, the report gives only the message. The files of the failing input stay behind in a directory nobody is told about. The failure report should also name that directory and list what is in it, with file sizes, so a failure can be examined directly.

On failure, `fuzz_check` prints `what` to standard error and calls `abort()`. The private directory is removed by `remove_private_dir`, which is an atexit handler, and `abort()` does not run those. So after a failed check the directory is still on disk with whatever the input left there, but the report does not say where. That path is probably generated afresh for each run, so after a few failures it is guesswork which directory belongs to which one.

I extend the report in `fuzz_check` itself, since the targets already send their failed conditions through it and no call has to change. Another option is for each target to put file names into `what`, but that repeats the work and `what` is a plain string. Printing just the path would be smaller, but a listing with sizes often answers the first question at once: which files exist, and whether one is empty. An `nftw` callback, `report_entry`, suits this because it also reaches entries in subdirectories.

The new output depends on `have_private_dir`, so a target without such a directory keeps its one-line report. The walk uses `FTW_PHYS`, so symbolic links are not followed. The root at level 0 is skipped because the heading names it already. Only an entry of type `FTW_F` gets a size, so the callback does not read `st_size` for an entry that could not be examined. The size is what has reached the file, so data still in a stdio buffer is not counted. An empty directory gives the heading alone.

Take `fuzz_check(false, "no empty audio piece")` with a private directory holding `a.mp3` of 417 bytes. At present the output is `fuzz check failed: no empty audio piece` and nothing more. With the change, that line is followed by `left for inspection in`, the directory and a colon, then an indented line with the full path of `a.mp3` and `(417 bytes)`. A passing check still returns at once and prints nothing. A test should pin down both of these, the one-line report without a directory, and that the process still aborts after the listing.

@@ -28,6 +28,18 @@
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *where)
 {
     if (where->level > 0) (void)remove(path);
+    return 0;
+}
+
+// report_entry: nftw callback that names one entry below the private directory on standard
+// error, a regular file with its size.
+static int report_entry(const char *path, const struct stat *info, int type, struct FTW *where)
+{
+    if (where->level == 0) return 0;
+    if (type == FTW_F)
+        fprintf(stderr, "  %s (%lld bytes)\n", path, (long long)info->st_size);
+    else
+        fprintf(stderr, "  %s\n", path);
     return 0;
 }
 
@@ -108,6 +120,11 @@
 {
     if (ok) return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (have_private_dir) {
+        // abort runs no atexit handler, so the directory outlives the process.
+        fprintf(stderr, "left for inspection in %s:\n", private_dir_path);
+        (void)nftw(private_dir_path, report_entry, 16, FTW_PHYS);
+    }
     abort();
 }
 
